bench_outreach times the outreach plan's save after a single fixed edit, in which the middle phase is deleted and the first two are exchanged. That edit leaves some prospects where they are, so the save that moves every prospect is never timed. Let a second argument, after PEOPLE, choose the edit: `mixed` (today's edit and the default), `rename` (every phase renamed), `rotate` (the first phase becomes the last) or `shorten` (only the first phase left). The output should name the edit and say how many prospects the store moved. An unknown name should end with exit code 1 and list the valid ones.

The benchmark sets a limit on saving an outreach plan while 5,000 prospects are carried along, but it measures that save for one edit only. `editedPlan()` takes no argument: it copies `kLoaded`, erases the phase at index 3 and swaps the phases at indexes 0 and 1. The only argument in the usage line is PEOPLE, so the kind of edit cannot be varied without changing the source.

The fixed edit is not the heaviest one. The erased phase is at index 3, so the phase at index 2 keeps both its place and its name. The loaded plan has seven phases and the edited one six, and by the rule of `OutreachPlanStore::phaseMoves` a prospect in the loaded last phase goes to the new last phase. That is the same phase, "Check-In E-mail", so his value does not change either. Prospects in two of the seven phases therefore stay as they are.

In numbers, 5,000 prospects spread evenly over seven phases give about 714 per phase, so today's edit moves roughly 3,570 of them and leaves the other 1,430 or so alone. When every phase is renamed, all 5,000 have to be written. The limit of 1 s is thus checked against a save that does less work than a plausible real one, and the output does not say so.

I want a small set of named edits, each stressing a different part of the save. `mixed` is the present edit and stays the default, so a run with no second argument times the same thing as before. `rename` gives each phase a new name, so every prospect moves to a name that the loaded plan did not have. `rotate` also moves everybody, but only among existing names, which is the case where a prospect could wrongly be moved twice. `shorten` leaves a single phase and sends nearly everybody to it.

Two short examples show the difference. For `rename`, the loaded last phase "Check-In E-mail" becomes "Check-In E-mail (new)", and its prospects are rewritten, whereas today's edit leaves them untouched. For `rotate`, the phase at index 1 moves to index 0 and the loaded first phase ends up at index 6. A prospect in "Check-In E-mail" then belongs to the loaded first phase's name, and each of the other six groups moves to the name that followed its own.

I considered running all the edits in every call. That would multiply the running time and blur what the exit code means, because the limit is tested on one median. Replacing today's edit with the heavier `rename` would be simpler still, but it would make new timings incomparable with earlier ones and would lose the combination of deletion and exchange. An argument keeps the default comparable and adds the other cases on request.

The edits fit into a table, `kEdits`, that pairs each name with a function taking the plan by value and returning the edited one. The lookup and the list of names in the error message both read this table, so the message cannot fall out of step with what is accepted. Passing the plan by value matters because `kLoaded` is const and has to stay intact: it remains the plan that the edit is compared with.

One constraint on the table is not obvious. `saveStraight` composes its SQL by hand and probably adds one WHEN branch per changed name, so an edit that changes no name would leave it with a CASE that has no branch, which SQL does not accept. All four edits change at least one name, so this does not arise. I leave out an edit that changes nothing and state the requirement in the comments on `kEdits` and `saveStraight`, where somebody extending the table would look.

The argument is read right after PEOPLE, before the try block, so a misspelt name is refused before a demo roll is built or copied. `Bench::peopleArgument` is documented to read the program's first argument, which leaves the second one free. To choose an edit one therefore has to give PEOPLE as well, and the usage line shows this by nesting the brackets. The comparison is exact, so "Rename" is refused like any other unknown name. The refusal goes through `qCritical` and returns 1, the way the program already ends on a `DatabaseError`, and the header comment has to mention this additional reason for exit code 1.

The output has to tell the runs apart, because two timings for different edits mean little without knowing which edit ran and how much it moved. One new line names the edit and the number of phases it leaves. Another gives the number of moved prospects, which `OutreachPlanStore::save` already offers through its optional `moved` pointer. Today's call does not pass that pointer, so the count is lost. Every run starts from the same restored state, so the count from the last run should stand for all of them.

I print the moved count without making it part of the verdict. `within` keeps its two conditions, a store median below 1000 ms and no prospect in a wrong phase, and they apply to whichever edit was chosen. The check of each prospect's phase already catches a wrong move, so a second failure condition on the count would add little. The printed texts that exist today stay as they are, and the two new lines stand beside them.

There is probably no unit test for a benchmark program, so I would check it by running it. With 25,000 people, `rename` and `rotate` should report all 5,000 prospects moved, `mixed` about 3,570, and `shorten` about 4,290, since only the first phase's prospects stay. Each should report zero prospects in a wrong phase. A call without the second argument should name `mixed`, and an unknown name should print the four valid ones and return 1 without touching a roll.

@@ -1,12 +1,17 @@
 // Times saving the outreach plan on a large demo roll (a private copy, since the save writes) with 5,000
-// prospects carried along: of a seven-phase plan the middle phase is deleted and the first two are exchanged.
+// prospects carried along, after one of these edits of a seven-phase plan:
+//   mixed    the middle phase is deleted and the first two are exchanged
+//   rename   every phase gets a new name, so every prospect moves
+//   rotate   the first phase becomes the last, so every prospect moves among the names in use
+//   shorten  only the first phase is left, and all prospects gather in it
 // The store's save (checks, mapping, one UPDATE for every prospect, the plan rewritten, one transaction) is
 // timed against the same statements run straight in one transaction, and every prospect's new phase is
 // checked after each. The first 5,000 people of the roll stand for the prospects, spread over the seven
 // phases (the roll's own phases are cleared); each run starts from the same plan and phases, restored untimed.
-// Limit: the save under 1 s. Exit 1 when the limit is passed or a prospect ends in the wrong phase.
+// Limit: the save under 1 s, whatever the edit. Exit 1 when the limit is passed, a prospect ends in the wrong
+// phase or the edit is unknown.
 //
-// Usage: bench_outreach [PEOPLE]   (default 25000)
+// Usage: bench_outreach [PEOPLE [EDIT]]   (default 25000 mixed)
 
 #include "benchutil.h"
 
@@ -40,13 +45,71 @@
     {QStringLiteral("Check-In E-mail"), QStringLiteral("E-mail"), 8},
 };
 
-// The loaded plan with its middle phase deleted and its first two phases exchanged.
-OutreachPlan editedPlan()
-{
-    OutreachPlan plan = kLoaded;
+// The plan with its middle phase deleted and its first two phases exchanged.
+OutreachPlan mixedPlan(OutreachPlan plan)
+{
     plan.erase(plan.begin() + 3);
     std::swap(plan[0], plan[1]);
     return plan;
+}
+
+// The plan with a new name for every phase.
+OutreachPlan renamedPlan(OutreachPlan plan)
+{
+    for (OutreachPhase& phase : plan) {
+        phase.name += QStringLiteral(" (new)");
+    }
+    return plan;
+}
+
+// The plan with its first phase moved to the end.
+OutreachPlan rotatedPlan(OutreachPlan plan)
+{
+    std::rotate(plan.begin(), plan.begin() + 1, plan.end());
+    return plan;
+}
+
+// The plan with only its first phase left.
+OutreachPlan shortenedPlan(OutreachPlan plan)
+{
+    plan.resize(1);
+    return plan;
+}
+
+// An edit of the loaded plan, by the name the command line gives it.
+struct PlanEdit
+{
+    QString name;
+    OutreachPlan (*apply)(OutreachPlan plan);
+};
+
+// Every edit must give at least one position another name (see saveStraight).
+const PlanEdit kEdits[] = {
+    {QStringLiteral("mixed"), mixedPlan},
+    {QStringLiteral("rename"), renamedPlan},
+    {QStringLiteral("rotate"), rotatedPlan},
+    {QStringLiteral("shorten"), shortenedPlan},
+};
+
+// The edit with this name, or null when there is none.
+const PlanEdit* findEdit(const QString& name)
+{
+    for (const PlanEdit& edit : kEdits) {
+        if (edit.name == name) {
+            return &edit;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all edits, for the message that refuses an unknown one.
+QString editNames()
+{
+    QStringList names;
+    for (const PlanEdit& edit : kEdits) {
+        names << edit.name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The plan as loaded and kProspects people spread over its phases, the same before every run.
@@ -67,7 +130,8 @@
     transaction.commit();
 }
 
-// The statements of the save, composed by hand for this one edit and run straight in one transaction.
+// The statements of the save, composed by hand for an edit that changes at least one name (the CASE needs a
+// branch) and run straight in one transaction.
 void saveStraight(Database& db, const OutreachPlan& plan)
 {
     Transaction transaction(db);
@@ -140,6 +204,12 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int people = Bench::peopleArgument(argc, argv);
+    const QString editName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("mixed");
+    const PlanEdit* edit = findEdit(editName);
+    if (!edit) {
+        qCritical("%s", qPrintable(QStringLiteral("unknown edit \"%1\"; use one of: %2").arg(editName, editNames())));
+        return 1;
+    }
     try {
         const DemoRollOptions options = Bench::rollOptions(people);
         QTemporaryDir temporary;
@@ -155,7 +225,9 @@
                    .arg(kLoaded.size())
             << Qt::endl;
 
-        const OutreachPlan plan = editedPlan();
+        const OutreachPlan plan = edit->apply(kLoaded);
+        out << QStringLiteral("edit: %1, leaving %2 phases").arg(edit->name).arg(plan.size()) << Qt::endl;
+        int moved = 0;
         int wrong = 0;
         OutreachPlanStore store(*db);
         const Bench::Timing straight = timed(
@@ -164,7 +236,7 @@
         const Bench::Timing saved = timed(
             QStringLiteral("save, store"), *db, prospects, plan,
             [&] {
-                if (store.save(store.load(), plan)) {
+                if (store.save(store.load(), plan, &moved)) {
                     throw DatabaseError(QStringLiteral("the plan was refused"));
                 }
             },
@@ -176,6 +248,8 @@
                    .arg(ratio, 0, 'f', 2)
             << Qt::endl;
         out << QStringLiteral("prospects in a wrong phase after a run: %1").arg(wrong) << Qt::endl;
+        out << QStringLiteral("prospects moved by the store's save: %1 of %2").arg(moved).arg(prospects.size())
+            << Qt::endl;
         const bool within = saved.medianMs < 1000 && wrong == 0;
         out << (within ? "within limits" : "LIMITS EXCEEDED") << Qt::endl;
         return within ? 0 : 1;
